Checking a name against a typed pinyin query does more work than it needs to. For each spelling it tries, the matcher goes through the query positions one by one and compares letters afresh from each position already reached, so long queries make it slower. The search asks this question of its entries, so the cost is repeated across the song list. Make the work for a spelling depend mainly on that spelling's own length for queries of ordinary length. Which queries find which names must not change, including ü typed as v or u, and queries longer than 64 letters must still work.

The matcher walks the characters of a name and keeps, for each query position, whether the characters so far can have spelled the query up to there. That state is an array of `char`, one byte per position, with `led` for the current character and `nextLed` for the following one. The idea is sound, and I want to keep it. What I want to change is how the state is stored and advanced.

Today the inner loop runs `j` from 0 to `m` for each spelling it tries. Most values of `j` are skipped because `led[j]` is zero, but each one still costs a test. For each position that is reached, `common` compares the spelling with the query from its first letter, and `std::fill` then marks every prefix length that fitted. The work for one spelling therefore grows with the query, although a pinyin syllable is only a few letters long.

The song search calls `matches` on an entry whenever the query qualifies as pinyin, so this loop probably runs for many names on each change of the query. The `present_` test turns away names that lack one of the letters. The names that pass it are the ones that pay for the walk.

The reached positions are a set, and a set of small integers fits in the bits of a word. If I also know, for each letter, the set of positions where the query has that letter, then one letter of a spelling moves all reached positions together. I intersect the reached set with the letter's set and shift the result by one bit. The work for a spelling is then one such operation per letter, whatever the number of positions reached, as long as the query fits in one word.

After each letter of the spelling, the shifted set holds exactly the positions that this many leading letters can reach. Merging it into `nextLed` after each letter gives what `std::fill` gives now, namely every prefix length from one letter up to the longest that fits. If bit `m` is set after a letter, the query is used up and the answer is true. That corresponds to the present condition that `k` is above 0 and `j + k` equals `m`. When no position is left, the remaining letters of the spelling cannot help, so the loop can stop early.

The rule for ü needs care, because a spelling stores it as `kUmlautU` and the query may type v or u. I give ü a letter set of its own after the 26 plain letters. While filling the sets from the query, I ask `sameLetter` whether the typed letter may stand for `kUmlautU`, and if so I record the position there as well. The rule stays in that one function, and the walk needs no special case.

For a query of `m` letters the positions run from 0 to `m`, so a set needs `m + 1` bits. One 64-bit word is enough up to 63 letters, and a query of 64 letters already needs a second word. A fixed-size `std::bitset` would put a ceiling on the query length, which the present code does not have. Keeping the byte loop for long queries would leave two algorithms that must agree. I prefer one walk over `words` words, in which the shift carries the top bit of a word into the next one.

The storage keeps its present shape, with a stack buffer for ordinary queries and a vector for long ones. The stack buffer holds 30 words: 27 letter sets, `led`, `nextLed` and a scratch set for the spelling being walked. The letter sets and `led` have to start at zero, which the empty initializer and `resize` both ensure. The point where the vector takes over moves from above 64 letters to above 63, and this affects only where the memory comes from.

Position 0 is special, because a query may start at any character. The present loop handles this by never skipping `j == 0`. In the new walk I set the lowest bit of `led` at the start of each character instead. A slot without spellings, which marks the end of a run, leaves `nextLed` empty. The character after it therefore begins with position 0 alone, and a query still cannot continue across the break.

Take the name 晨光, spelled chen and guang, and the query "cgu", so `m` is 3. At present, chen fits one letter from position 0, and `nextLed[1]` is set. For guang, position 0 gives nothing, and from position 1 `common` returns 2, so `j + k` is 3 and the result is true. In the new walk, c turns the set {0} into {1}, and h leaves nothing. For guang the set is {0, 1}, g gives {2}, and u gives {3}, which is `m`, so the result is again true.

The query "enguang" on the same name must still find nothing. Today neither c nor g equals the e at position 0, so no position is ever reached. With the sets, c occurs nowhere in the query and g occurs only at positions 2 and 6, so both steps starting from {0} come out empty. For ü, a character spelled with l and `kUmlautU` accepts both "lv" and "lu" under the present comparison. It accepts both in the new walk as well, since position 1 is recorded in the set for ü in either case.

Building the letter sets costs one pass over the query for each name that passes the early tests, plus clearing the buffer. For a query of one or two letters this probably cancels most of the gain. The sets depend only on the query, so they could be built once per search, but `matches` receives just the query text and its signature is declared in the header. I leave the interface alone and accept the small setup cost.

The index for a letter set is computed from the letter itself, so a character outside a to z would index outside the table. The caller checks `isPinyinQuery` before it calls `matches`, and the present shift by `c - 'a'` already relies on the same condition. This adds no new requirement for callers.

Tests should pin results, since those must not move. I would compare short abbreviations, full syllables, a syllable cut short at the end, a query that starts inside a syllable, and both ways to type ü. The word boundary deserves its own cases: a long name with queries of 63, 64 and 65 letters, each once matching and once with a wrong last letter. A query beyond 128 letters would exercise the carry through more than two words. Names with a break between two runs should show that a query does not match across it.

@@ -4,6 +4,8 @@
 #include "core/songs/name_pinyin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/readings/reading_table.hpp"
@@ -15,6 +17,11 @@
 
 // ü in a spelling: a query may type it as v or as u. Capital, so no folded query holds it.
 constexpr char kUmlautU = 'V';
+
+// A set of query positions holds one bit for each position, this many to a word.
+constexpr std::size_t kWordBits = 64;
+// One such set for each letter a spelling can hold: a to z, then ü.
+constexpr std::size_t kLetterSets = 27;
 
 // The letters the table writes with a tone mark (or ü) on them, by plain letter.
 constexpr std::pair<char, std::u32string_view> kMarked[] = {
@@ -41,13 +48,23 @@
     return typed == spelled || (spelled == kUmlautU && (typed == 'v' || typed == 'u'));
 }
 
-// How many letters of `spelling` the query spells from position `at` on.
-std::size_t common(std::string_view spelling, std::string_view query, std::size_t at) {
-    const std::size_t n = std::min(spelling.size(), query.size() - at);
-    std::size_t k = 0;
-    while (k < n && sameLetter(query[at + k], spelling[k]))
-        ++k;
-    return k;
+// Which of the letter sets belongs to a letter of a spelling.
+std::size_t letterSet(char spelled) {
+    return spelled == kUmlautU ? kLetterSets - 1 : static_cast<std::size_t>(spelled - 'a');
+}
+
+// Moves each position in `reached` one on where the query has the letter whose set is
+// `letterAt`, and drops the other positions. Returns whether any position is left.
+bool step(std::uint64_t* reached, const std::uint64_t* letterAt, std::size_t words) {
+    std::uint64_t carry = 0;
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t met = reached[w] & letterAt[w];
+        reached[w] = (met << 1) | carry;
+        carry = met >> (kWordBits - 1);
+        any |= reached[w];
+    }
+    return any != 0;
 }
 
 } // namespace
@@ -105,28 +122,41 @@
         if (!(present_ >> (c - 'a') & 1))
             return false;
 
-    // Before each character, the query positions reached so far: `led[j]` when the characters
-    // before spelled query[0, j) in full or by leading letters.
-    constexpr std::size_t kOnStack = 64; // letters; longer queries are rare
-    char onStack[2 * (kOnStack + 1)];
-    std::vector<char> onHeap;
-    if (m > kOnStack)
-        onHeap.resize(2 * (m + 1));
-    char* led = m > kOnStack ? onHeap.data() : onStack;
-    std::fill(led, led + m + 1, 0);
-    char* nextLed = led + (m + 1);
+    // Sets of the query positions 0 to m: first, for each letter of a spelling, the positions
+    // where the query has it; then the three sets that the walk over the characters uses.
+    constexpr std::size_t kSets = kLetterSets + 3;
+    const std::size_t words = m / kWordBits + 1;
+    std::uint64_t onStack[kSets] = {}; // one word a set; longer queries are rare
+    std::vector<std::uint64_t> onHeap;
+    if (words > 1)
+        onHeap.resize(kSets * words);
+    std::uint64_t* const sets = words > 1 ? onHeap.data() : onStack;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::uint64_t bit = std::uint64_t{1} << (j % kWordBits);
+        sets[letterSet(query[j]) * words + j / kWordBits] |= bit;
+        if (sameLetter(query[j], kUmlautU))
+            sets[letterSet(kUmlautU) * words + j / kWordBits] |= bit;
+    }
+
+    // Before each character, the query positions reached so far: `led` holds j when the
+    // characters before spelled query[0, j) in full or by leading letters.
+    std::uint64_t* led = sets + kLetterSets * words;
+    std::uint64_t* nextLed = led + words;
+    std::uint64_t* const reached = nextLed + words; // within the spelling being walked
     for (const Slot& slot : slots_) {
-        std::fill(nextLed, nextLed + m + 1, 0);
+        led[0] |= 1; // the query may start at this character
+        std::fill(nextLed, nextLed + words, 0);
         for (std::uint32_t s = slot.first; s < slot.first + slot.count; ++s) {
             const std::string_view spelling =
                 std::string_view(letters_).substr(spellings_[s].offset, spellings_[s].size);
-            for (std::size_t j = 0; j < m; ++j) {
-                if (j != 0 && !led[j]) // j == 0: the query may start at this character
-                    continue;
-                const std::size_t k = common(spelling, query, j);
-                if (k > 0 && j + k == m)
+            std::copy(led, led + words, reached);
+            for (const char c : spelling) {
+                if (!step(reached, sets + letterSet(c) * words, words))
+                    break;
+                if (reached[m / kWordBits] >> (m % kWordBits) & 1)
                     return true;
-                std::fill(nextLed + j + 1, nextLed + j + k + 1, 1);
+                for (std::size_t w = 0; w < words; ++w)
+                    nextLed[w] |= reached[w];
             }
         }
         std::swap(led, nextLed);
